The receipt parser tests say they cover the helpers the parser is built from, each on its own. But the rule for a confidently read OCR line, the choice of header lines and the labelled-amount search are exercised only through whole receipts. Their thresholds are loosely held: the vendor cases would still pass if the confidence level moved well away from 60. Please test these three helpers directly, including the exact limits of the confident-line rule, and add vendor cases at the level and for a poorly read name below a confident title. Parser behaviour must not change.

The comment at the top of the test file says it tests ReceiptParser::parse as a whole and the helpers it is built from, each on its own. The list that follows names line cleaning, date, amount, tax, currency and category rules, confidence rounding, the review flag and the category mapping. It does not mention the confident-line rule, the header lines or the labelled-amount search. The header receipt_parser.h declares isConfidentLine, headerLines and findLabelledAmount as public functions with precise contracts, so they belong in that list and deserve tests of their own.

The weakness is easiest to see in the vendor test. Its comment says that a line at 35 is passed over and one at 70 is taken. The nearby case "all lines poor" goes up to 50, and "digits are no letters" accepts a line at 70. Any level above 50 and up to 70 would satisfy those cases. The declared ConfidentLineLevel is 60 and the comparison is "at least", so a shift to 65, or a change from "at least" to "more than", could go unnoticed there.

I add a vendor case with "Aorplis" at 59.9 followed by "Shop One" at 60, and expect "Shop One". With a level of 65, neither line would be confident, the parser would fall back to the plain text and the vendor would be "A030/8". With a level of 55, "Aorplis" would count as confident and would probably be taken as the vendor. The pair therefore holds the level from both sides through the public entry point.

A second vendor case covers the meaning of "from the first confident line on". The lines are "Aorplis" at 35, "Tax Invoice" at 90 and "Shop One" at 40. The title is confident, so the search starts there, but a title is not a business name. The next line is taken although its own confidence is only 40. A parser that filtered out each poor line separately would lose that name. The comment above the cases has to state both points, so I reword it with 59.9 and 60 and say that confidence no longer counts after the first confident line.

The letter rules cannot be pinned well through a vendor, because a line can fail to become the vendor for several reasons. I therefore test isConfidentLine directly with a table of OcrLine and expected result. At confidence 100, "abc" passes and "ab" fails, which fixes the minimum of three letters. "abc12" has three letters among five characters, a share of exactly 0.6, and passes, while "abc123" has a share of 0.5 and fails. The present lines check neither share directly.

Two more inputs in that table matter. "a b c 1 2" has the same five characters as "abc12" but four blanks between them. It must pass, because the share is taken over characters other than blanks; counting the blanks would give 3 of 9. The empty text at confidence 100 must fail, since it has no letters, whatever an implementation does with a share of nothing. I keep the inputs in ASCII so that the table tests the limits and does not depend on how letters outside ASCII are classified.

For headerLines I check the returned vector itself. The input starts with "A030/8" at 91, which has only one letter, and "Aorplis" at 35, so both are dropped. The third line is " Shop \t One " at 88 and must come back as "Shop One", since the OCR lines are cleaned as cleanLines does. The poorly read "Jln 5/2" at 20 stays, and a line of blanks at the end disappears. Without a confident line, or without any OCR lines, the cleaned lines of the whole text must come back.

For findLabelledAmount I could add more receipts to the total test that follows, but those depend on the parser's own label patterns. A direct test can use two small patterns, "Gross" before "Net", with "estimate" as the exclusion. For the lines "Net 5.00" and "Gross 7.00" the result must be 7, because the first label is tried over all lines before the second. A search that went line by line and accepted any label would return 5, so this input separates the two orders.

The remaining labelled cases cover one clause of the contract each. Two "Net" lines give the amount of the first, and a line with two amounts gives the last. A "Gross" line without an amount is passed over, either for a later "Gross" line or for the "Net" label. An excluded line gives way to the next one, and yields nothing when it stands alone. I print every amount with two decimals so that amount recognition is not in question. I also always pass a real exclusion, because the contract does not say what a null pointer means.

All patterns go through compileEcmaPattern with LetterCase::Sensitive, which the file already uses, so no new include is needed. The tables follow the existing style: a loop that reports the case on failure. The top comment gains the three subjects, so that it stays true. No existing case is removed or loosened, and the expectations follow from the declared contracts, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt text parser: ReceiptParser::parse as a whole, and the helpers it is built
- * from, each on its own: line cleaning, date, amount, tax, currency and category rules, confidence
- * rounding, the review flag and the mapping to report categories. Most tests are tables of input
+ * from, each on its own: line cleaning, confident OCR lines and the header lines taken from them,
+ * date, amount, labelled amount, tax, currency and category rules, confidence rounding, the review
+ * flag and the mapping to report categories. Most tests are tables of input
  * and expected field, run in a loop that prints the input when a case fails. The local parse()
  * fixes the confidence at 100, so the tests that care about confidence call ReceiptParser::parse
  * themselves. The last test feeds multi-megabyte hostile text and checks only that each field
@@ -237,6 +238,29 @@
     for (const auto& [text, amount] : cases) EXPECT_EQ(parseAmountText(text), amount) << text;
 }
 
+TEST(FindLabelledAmount, TriesEachLabelOverAllLinesBeforeTheNext) {
+    const auto gross = compileEcmaPattern("Gross", LetterCase::Sensitive);
+    const auto net = compileEcmaPattern("Net", LetterCase::Sensitive);
+    const auto estimate = compileEcmaPattern("estimate", LetterCase::Sensitive);
+    const re2::RE2* const labels[] = {gross.get(), net.get()};
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        Amount amount;
+    } cases[] = {
+        {"the first label wins on a later line", {"Net 5.00", "Gross 7.00"}, 7},
+        {"the first line of one label", {"Net 5.00", "Net 6.00"}, 5},
+        {"the last amount on the line", {"Gross 3.00 7.00"}, 7},
+        {"no amount, same label again", {"Gross", "Gross 7.00"}, 7},
+        {"no amount, next label", {"Gross", "Net 5.00"}, 5},
+        {"an excluded line before a good one", {"Gross estimate 9.00", "Gross 7.00"}, 7},
+        {"only an excluded line", {"Gross estimate 9.00"}, std::nullopt},
+        {"no label", {"Paid 9.00"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findLabelledAmount(c.lines, labels, estimate.get()), c.amount) << c.name;
+}
+
 TEST(ReceiptParser, TakesTheTotalFromTheBestLabelledLine) {
     // The amount must stand on the label's own line, so TOTAL then 12.00 gives nothing. Subtotals,
     // item counts, quantities and savings are not totals. Grand Total, Amount payable and Amount
@@ -327,9 +351,10 @@
 TEST(ReceiptParser, TakesTheVendorFromTheFirstConfidentLine) {
     const std::string text = "A030/8\nAorplis\nBOOK TA.K (TAMAN DAYA) SDN BHD\n25/12/2018\nTOTAL 9.00";
     // The OCR lines, each with its confidence, choose the vendor, while total and date still come
-    // from the whole text. A line at 35 is passed over but one at 70 is taken. A line of mostly
-    // digits is skipped even at 96. When no line qualifies, or none is given, the vendor is the
-    // one the plain text yields.
+    // from the whole text. A line at 59.9 is passed over but one at 60 is taken, and after that
+    // first confident line the confidence no longer counts. A line of mostly digits is skipped
+    // even at 96. When no line qualifies, or none is given, the vendor is the one the plain text
+    // yields.
     const struct {
         const char* name;
         std::vector<OcrLine> lines;
@@ -342,6 +367,10 @@
         {"all lines poor", {{"A030/8", 40}, {"Aorplis", 35}, {"BOOK TA.K", 50}}, "A030/8"},
         {"no lines", {}, "A030/8"},
         {"digits are no letters", {{"3180303 AB", 96}, {"Kedai Maju", 70}}, "Kedai Maju"},
+        {"just below the level, then at it", {{"Aorplis", 59.9}, {"Shop One", 60}}, "Shop One"},
+        {"a poor name below a confident title",
+         {{"Aorplis", 35}, {"Tax Invoice", 90}, {"Shop One", 40}},
+         "Shop One"},
     };
     for (const auto& c : cases) {
         const ParsedReceipt receipt = ReceiptParser::parse(text, 80, c.lines);
@@ -349,6 +378,31 @@
         EXPECT_EQ(receipt.total, 9.0) << c.name;  // from the whole text
         EXPECT_EQ(receipt.date, "2018-12-25") << c.name;
     }
+}
+
+TEST(IsConfidentLine, NeedsConfidenceAndEnoughLetters) {
+    // At least 60 in confidence, at least three letters, and letters making at least 0.6 of the
+    // characters that are not blanks: 3 of 5 pass, 3 of 6 do not.
+    const std::pair<OcrLine, bool> cases[] = {
+        {{"Shop", 60}, true},    {{"Shop", 59.9}, false},     {{"abc", 100}, true},
+        {{"ab", 100}, false},    {{"abc12", 100}, true},      {{"abc123", 100}, false},
+        {{"abc/-.", 100}, false}, {{"a b c 1 2", 100}, true}, {{"", 100}, false},
+    };
+    for (const auto& [line, confident] : cases)
+        EXPECT_EQ(isConfidentLine(line), confident) << line.text << " at " << line.confidence;
+}
+
+TEST(HeaderLines, StartAtTheFirstConfidentLineOrHoldTheWholeText) {
+    const std::string text = "A030/8\n Shop   One\n\nTotal 9.00";
+    const std::vector<std::string> textLines = {"A030/8", "Shop One", "Total 9.00"};
+    // Everything after the first confident line stays, however poorly read, unless it is blank.
+    const std::vector<OcrLine> ocrLines = {
+        {"A030/8", 91}, {"Aorplis", 35}, {" Shop \t One ", 88}, {"Jln 5/2", 20}, {"  ", 95}};
+    EXPECT_EQ(headerLines(text, ocrLines), (std::vector<std::string>{"Shop One", "Jln 5/2"}));
+
+    const std::vector<OcrLine> poorLines = {{"A030/8", 91}, {"Aorplis", 35}};
+    EXPECT_EQ(headerLines(text, poorLines), textLines);
+    EXPECT_EQ(headerLines(text, {}), textLines);
 }
 
 TEST(ReceiptParser, TakesTheTaxButNotTaxNumbers) {
